The loader tests repeat their checks on the result of a load, and the repeats have drifted apart. The real plug-in is loaded three times. The second load in the build-once test fails without the loader's reason, and the driver-box test uses the root module without first checking that it is there. The refusal checks also fetch the same error again for each expectation. Make the load checks uniform and free of repetition, so that any failed load explains itself. Keep every existing check and test name.

The tests of the real plug-in call load_plugin(LMFS_PLUGIN_PATH) in three places, and each place spells out its own idea of what a good load is. The first load in LoadsTheRealPluginAndBuildsItsRootModuleOnce asserts success with the loader's message and then asserts that root_module is not null. The second load in that test asserts success with no message. DriverBoxIsFreedWhenDroppedTheFrameworksWay prints the message but goes straight to plugin->root_module->fields.new_ without a null check. Nothing about the tests calls for these differences; they come from writing the same few lines by hand each time.

The difference shows when something breaks. Suppose the second load is refused with an error whose message is "cannot load PATH: WHY". Today ASSERT_TRUE(second) reports only that second is false where true was expected, and the reason held in the error is lost. After the change the same refusal prints that sentence, exactly as the first load does. Likewise, if a load succeeded with a null root_module, the driver-box test would read a function pointer through null and probably take the whole test program down. With the shared check it stops with an ordinary fatal failure on that pointer. load_plugin is meant to check such pointers itself, so this case is unlikely, but a test of the loader should not lean on that promise.

I put the load and its two assertions into one local function, load_real_plugin, which fills a LoadedPlugin given by reference. The out-parameter is deliberate: GoogleTest's ASSERT macros return from the enclosing function with no value, so they only work in a function returning void. Returning the std::expected would leave each test to assert on it again, which is the repetition I want to remove. LoadedPlugin is a plain struct of three pointers with null defaults, so declaring an empty one and copying the result into it costs nothing and takes over no ownership.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on with null pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That matters in the build-once test, where two loads share the helper and the line inside it cannot tell them apart. The comment on the helper states this requirement for whoever adds the next test.

I considered a fixture that loads the plug-in in its set-up. It fits badly: the build-once test needs two separate loads, and the refusal test needs none. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all the tests would have to move to the fixture or some would have to change their suite name. A free function in the anonymous namespace leaves the Loader suite and its test names as they are.

The refusal loop has a smaller form of the same repetition. Every expectation goes through loaded.error(), and the last one calls message() once for the search and again for the failure text. I bind the error once and keep its message in a local string, so the text that was searched is the text that is printed. For the nonexistent library the kind is still compared with NotLoadable, the path with "/nonexistent/lmfs-plugin.so", and the message is still searched for the row's reason. The error is bound after ASSERT_FALSE(loaded), so it is never taken from a successful load.

No expectation goes away. The header's module must still equal root_module, both loads must yield the same root module, and the lock word must still be 0 after the second load. The checks that become stricter are the message on the second load and the null check on the second load and in the driver-box test. These are tests themselves, so they need no further test, only a normal run against the real plug-in and the faulty libraries.

@@ -5,6 +5,16 @@
 
 namespace lmfs::host {
 namespace {
+
+// Loads the real plug-in into `plugin`. A refusal, or a load without a root
+// module, is a fatal failure that ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void load_real_plugin(LoadedPlugin& plugin) {
+  auto loaded = load_plugin(LMFS_PLUGIN_PATH);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_NE(loaded->root_module, nullptr);
+  plugin = *loaded;
+}
 
 TEST(Loader, RefusesEachMismatchWithAReadableReason) {
   using enum LoadError::Kind;
@@ -26,31 +36,32 @@
     SCOPED_TRACE(r.library);
     auto loaded = load_plugin(r.library);
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind(), r.kind);
-    EXPECT_EQ(loaded.error().path(), r.library);
-    EXPECT_NE(loaded.error().message().find(r.reason), std::string::npos) << loaded.error().message();
+    const LoadError& error = loaded.error();
+    const std::string message = error.message();
+    EXPECT_EQ(error.kind(), r.kind);
+    EXPECT_EQ(error.path(), r.library);
+    EXPECT_NE(message.find(r.reason), std::string::npos) << message;
   }
 }
 
 TEST(Loader, LoadsTheRealPluginAndBuildsItsRootModuleOnce) {
-  auto first = load_plugin(LMFS_PLUGIN_PATH);
-  ASSERT_TRUE(first) << first.error().message();
-  ASSERT_NE(first->root_module, nullptr);
-  EXPECT_EQ(first->header->module, first->root_module);
-  auto second = load_plugin(LMFS_PLUGIN_PATH);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->root_module, first->root_module);
-  EXPECT_EQ(first->header->lock_state.word, 0u) << "the header's lock is free again";
+  LoadedPlugin first;
+  ASSERT_NO_FATAL_FAILURE(load_real_plugin(first));
+  EXPECT_EQ(first.header->module, first.root_module);
+  LoadedPlugin second;
+  ASSERT_NO_FATAL_FAILURE(load_real_plugin(second));
+  EXPECT_EQ(second.root_module, first.root_module);
+  EXPECT_EQ(first.header->lock_state.word, 0u) << "the header's lock is free again";
 }
 
 // The framework's own RBox drop calls the box's destructor with
 // (CallReferentDrop::Yes, Deallocate::Yes); the driver object must then be
 // dropped and freed (a leak here shows under the sanitizer and valgrind runs).
 TEST(Loader, DriverBoxIsFreedWhenDroppedTheFrameworksWay) {
-  auto plugin = load_plugin(LMFS_PLUGIN_PATH);
-  ASSERT_TRUE(plugin) << plugin.error().message();
+  LoadedPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(load_real_plugin(plugin));
   const std::string params = R"({"bin_dir":"/b","media":{"inner":[]},"root":"/r"})";
-  abi::NewResult r = plugin->root_module->fields.new_(abi::RawValueBox{abi::own_string(params)});
+  abi::NewResult r = plugin.root_module->fields.new_(abi::RawValueBox{abi::own_string(params)});
   ASSERT_TRUE(r.is_ok());
   abi::RBox& box = r.payload.ok.obj.ptr;
   box.vtable.get().destructor(box.data, abi::CallReferentDrop::Yes, abi::Deallocate::Yes);
